When modem initialisation succeeds, the "CallerID Successfully Enabled" box is shown from two separate spots, one for direct devices and one at the end of the AT dialogue, and the failure flag is written twice. Please have the outcome reported in a single spot, so that the two kinds of modem cannot drift apart. The boxes, return values and recorded failures must stay the same.

At present the success box has two owners. The dialogue draws it just before it returns true, while `modem_init` draws it for `kDirectModemType` inside a nested `if (succeeded)`. Both calls pass the same title, text and bottom line, so a change to one would have to be repeated in the other. The bookkeeping around them is also roundabout: `succeeded` starts as false and is always overwritten, and `modem_init_failed` is set to 0, then set again from `succeeded ? 0 : 1`, with a separate `if (!succeeded)` for `failure`.

The two branches really differ only in how they decide success. A direct device needs a port that has not failed, whereas any other type needs the dialogue to end well. So I let `run_dialogue` only answer that question and let `modem_init` act on the answer. A small helper that draws the box would remove the repeated arguments, but both branches would still have to remember to call it. Reporting after the branches have joined makes the box follow from success itself.

The end of the dialogue becomes `!device_failed(serial) && reply_is_ok(modem)`, which is the exact negation of the present failure condition. The device is still checked first, and the reply is still looked at only when the device is fine. In `modem_init` I keep the early `modem_init_failed = 0`, so the flag has the same value while the dialogue runs as it has now. On failure the flag becomes 1 and `failure` takes whatever `com_failure()` gives, in the present order, and the function returns before any success box. `failure` may still be empty there, which is right for a modem that answered but did not say "OK".

Take a direct device on a healthy port. Today the nested `if` draws the box, the flag is written as 0 a second time and 0 is returned; afterwards the shared call draws the same box and 0 is returned. Now take a dialogue whose last reply line is "ERROR" while the device works. Today `run_dialogue` returns false without the success box, the flag becomes 1, and `failure` is assigned the empty result of `com_failure()`. With the new form the dialogue's expression is true && false, hence false, and the failure block gives the same flag, the same empty `failure` and the return value 1.

Most callers compare the result with 0, and the setup screen ignores it, so neither the signature nor the values may move. Tests should pin down four outcomes: a direct device with and without a port failure, and a dialogue ending in "OK" and in another reply. Each should check the return value, `modem_init_failed`, `failure`, and whether the success box is the last thing on the screen. A device that fails after an "OK" has already arrived deserves a case too, because there the device check must outweigh the good reply.

@@ -102,12 +102,8 @@
   ui.delay_ms(kStepWaitMs);
   modem.clear_reply_line();
   show_each_reply(modem, ui, serial, sending);
-  if (device_failed(serial) || !reply_is_ok(modem)) {
-    return false;
-  }
-
-  message_box(ui, kStatusScreenTitle, kCallerIdEnabled, kPressAnyKeyOrWait);
-  return true;
+  // Showing the success is the caller's, as for a device without a dialogue.
+  return !device_failed(serial) && reply_is_ok(modem);
 }
 
 }  // namespace
@@ -138,18 +134,16 @@
   serial.com_enable_receive();
 
   modem.modem_init_failed = 0;
-  bool succeeded = false;
-  if (config.record.modem_type == kDirectModemType) {
-    // The device reports calls by itself; all it needs is the port.
-    succeeded = !device_failed(serial);
-    if (succeeded) {
-      message_box(ui, kStatusScreenTitle, kCallerIdEnabled, kPressAnyKeyOrWait);
-    }
-  } else {
-    succeeded = run_dialogue(modem, config, ui, serial);
+  // A direct device reports calls by itself; all it needs is the port.
+  const bool succeeded = config.record.modem_type == kDirectModemType
+                             ? !device_failed(serial)
+                             : run_dialogue(modem, config, ui, serial);
+  if (!succeeded) {
+    modem.modem_init_failed = 1;
+    modem.failure = serial.com_failure();
+    return modem.modem_init_failed;
   }
-  modem.modem_init_failed = succeeded ? 0 : 1;
-  if (!succeeded) modem.failure = serial.com_failure();
+  message_box(ui, kStatusScreenTitle, kCallerIdEnabled, kPressAnyKeyOrWait);
   return modem.modem_init_failed;
 }
 
